When a restore is placing its files in the data home, a backup refuses to run, but the message does not say which process is in the way. Someone told to run the backup again cannot tell what to wait for or look at. The refusal should also give the process id of each restore that blocks it, where the system knows it, and keep today's wording.

`refuse_while_restore_places` goes through the restore staging folders, and the first one marked as placing whose lock is found held ends the function with "a restore into {} is running; run the backup again once it has ended". Only the folder is filled in. The other direction is better served: a restore that waits for backups passes the backup's process id to its callback. `lock_file_holder` is meant for words to a person, never for a decision, and that is exactly what is missing here.

The decision itself must not depend on the process id. Whether to refuse is still settled by `lock->has_value()`, and the holder is asked for only after the lock has been found held. The system may not say who holds it, for instance when the holder is in another process namespace or has just let go. The backup still refuses in that case, and the message is the same as today's.

Returning at the first held lock would name only one restore. If two are placing files, the person waits for that one, runs the backup again and is refused again. So I let the loop finish, count the running restores and collect the ids that are known. If the ids are known for only some of them, the message has to admit that there are others, so it adds how many more are running. I also leave out this process's own id, because pointing a person at the backup they have just started would mislead them; such a restore still counts as running. I prefer this to writing the id into the mark file, which would give that file a content that has to be read and checked, while the kernel already knows the holder.

Take a data home `/srv/home` with one restore placing files as process 4711. Today the error reads "a restore into /srv/home is running; run the backup again once it has ended". With the change, the same sentence is followed by " (process 4711)". With a second restore as process 4712, today's text is the same as for one restore, while the new text ends in " (process 4711, process 4712)", in the order in which the folders are listed. If the second holder is unknown, the ending is " (process 4711 and 1 more)". I put the ids after the sentence so that anything looking for the existing words still finds them whole. A comparison with the complete text would notice the addition when another process holds the lock, so such checks still have to be looked for.

A test should hold a placing restore in a child process and expect the refusal to contain both the old sentence and the child's id, at least where the system reports holders. A second test should hold the restore in the test process itself and expect the old text exactly. With no restore running, the count stays at zero and the function returns `ok_status()` as before.

@@ -79,6 +79,17 @@
   auto names = directory_names(dir);
   if (!names.ok()) return std::move(names).error().context(fmt::format("could not list {}", display_path(parent)));
   return names;
+}
+
+// What a refusal adds to its sentence about the `running` restores it found:
+// the process ids known (`pids`) and how many more there are. Empty when no
+// id is known.
+std::string shown_processes(const std::vector<pid_t>& pids, size_t running) {
+  if (pids.empty()) return {};
+  std::string shown;
+  for (const pid_t pid : pids) shown += fmt::format("{}process {}", shown.empty() ? "" : ", ", pid);
+  if (running > pids.size()) shown += fmt::format(" and {} more", running - pids.size());
+  return fmt::format(" ({})", shown);
 }
 
 // The staging folder `uuid` of `kind` in `parent`, unless its run still
@@ -227,6 +238,10 @@
 Status StagingFolder::refuse_while_restore_places() const {
   const fs::path parent = path_.parent_path();
   QH_TRY_ASSIGN(names, listed(parent_.get(), parent));
+  // Every restore that places is looked at, so that the refusal names them
+  // all and not just the first.
+  size_t running = 0;
+  std::vector<pid_t> pids;
   for (const std::string& uuid : staging_uuids(names, kRestoreStaging)) {
     const std::string mark = fmt::format("{}/{}", staging_folder_name(kRestoreStaging, uuid), kPlacingMark);
     struct stat st{};
@@ -244,10 +259,15 @@
       continue;
     }
     if (lock->has_value()) continue;
-    return AppError(fmt::format("a restore into {} is running; run the backup again once it has ended",
-                                display_path(parent)));
-  }
-  return ok_status();
+    ++running;
+    // Only for the words below: the held lock alone decides. This process's
+    // own id would tell a person nothing.
+    const std::optional<pid_t> holder = lock_file_holder(lock_path);
+    if (holder && *holder != ::getpid()) pids.push_back(*holder);
+  }
+  if (running == 0) return ok_status();
+  return AppError(fmt::format("a restore into {} is running; run the backup again once it has ended{}",
+                              display_path(parent), shown_processes(pids, running)));
 }
 
 void prune_stale_staging(const fs::path& parent) {
